Changing case and comparing without case only work reliably for Windows-1252 letters. For other letters, such as Polish Ł, Greek Σ or Russian Д, the result depends on the locale the process runs in, so MakeLower can leave half a word in capitals and CompareNoCase can call two spellings of one name different. MakeUpper, MakeLower, CompareNoCase and CollateNoCase should treat Central European Latin, Romanian, modern Greek and Cyrillic letter pairs the same in any locale. The case-blind comparisons should also accept a word-final Greek sigma as an ordinary sigma. Results for Windows-1252 letters must not change.

ToUpper and ToLower handle the letters of Windows-1252 themselves. Codes below 0x80 and the accented block up to 0xFE move by 0x20, and a small switch covers pairs such as 0x153 and 0x152 that are not 0x20 apart. Any other character falls into the default branch, which returns whatever std::towupper or std::towlower gives.

Those two library functions follow the LC_CTYPE category of the current locale. In the plain C locale, which a process has until something calls setlocale, the library probably maps nothing above ASCII on this Linux build. The comment at the top of the file says that case mapping ignores the process locale, and the default branch breaks that for any letter outside Windows-1252.

This matters because case mapping decides lookups as well as appearance. Category names on the panel are matched with CompareNoCase, and the registry code folds names with MakeLower. A Russian or Polish name could therefore match on one installation and not on another, depending only on an environment setting.

Take MakeLower on the Polish name ŁÓDŹ, whose codes are 0x141, 0xD3, 0x44 and 0x179. Today 0xD3 becomes 0xF3 and 0x44 becomes 0x64 through the local rules, but 0x141 and 0x179 go to towlower. If the locale maps neither of them, the result is ŁódŹ, a mixed word. With local pairs for these letters, 0x141 becomes 0x142 and 0x179 becomes 0x17A, so the result is łódź in any locale.

The obvious alternative is to call setlocale or to use towlower_l with a fixed UTF-8 locale. The first changes state for the whole process, including the ordering that Collate takes from the C library. The second depends on a locale being installed on the device and needs an answer for when it is missing. The functions already keep their own rules for Windows-1252, so extending those rules is the smaller and more predictable step.

I don't want hundreds of case labels, because these alphabets are regular. Either a block of capitals sits a fixed distance from its lowercase block, or capitals and lowercase letters alternate. A run with a first capital, a last capital, a distance and a step describes both layouts. The Russian capitals 0x410 to 0x42F are one run with distance 0x20 and step 1, and Latin 0x100 to 0x12E is one run with distance 1 and step 2.

Both directions should read the same table. PairedLower looks for a run that contains the character as a capital and adds the distance. PairedUpper subtracts the distance first and then asks whether the result is a capital of that run. Each returns 0 when there is no pair, which is safe as a marker because NUL is never a letter. Two separate tables could drift apart, and one table cannot.

The Latin runs also cover 0x152, 0x160 and 0x17D, so those three pairs no longer need entries in the switches. Their results stay the same, since each lowercase form is one above its capital. The pair 0xFF and 0x178 stays explicit because it crosses blocks, and 0xB5 still returns itself so that it never reaches towupper. The 0x20 rules run before any of this, so letters such as 0xE9 take the same path as before.

Some characters have no one-to-one partner and must stay out of the table. The Turkish dotted capital 0x130 and dotless 0x131 are the delicate ones, because mapping them to plain i and I would not survive a round trip. I leave them, together with 0x138, 0x149 and 0x17F, to the C library as today. Letters of scripts that the table does not cover also keep going there.

Greek needs one extra rule. Sigma has two lowercase forms, 0x3C3 inside a word and 0x3C2 at its end, and both share the capital 0x3A3. ToUpper can map 0x3C2 directly. ToLower works on one character without knowing its neighbours, so it gives 0x3C3 for the capital wherever it stands, and a comment at MakeUpper and MakeLower should say so.

For comparison that is not enough. If one string ends in 0x3A3 and the other in 0x3C2, CompareFolded today returns 1 even when the locale lowers 0x3A3 to 0x3C3, because 0x3C3 is greater than 0x3C2. A separate FoldCase treats 0x3C2 as 0x3C3 and otherwise calls ToLower, which makes that comparison return 0. I keep this out of ToLower itself, since MakeLower should not rewrite a correctly spelled final sigma.

A plainer comparison is Насос against НАСОС. The first letters are equal, and then 0x430 meets 0x410. If the locale does not map 0x410, CompareFolded returns 1 at that point. With the Cyrillic runs, 0x410 folds to 0x430, the other letters fold the same way, and the result is 0. Mixed-case text in these alphabets may therefore sort in a different order than before, which is the purpose of a case-blind comparison. CollateNoCase gives the same answers as CompareNoCase, so it changes with it.

A wrong number in the table would be easy to type and hard to notice. Since the lookups can be constexpr, a static_assert can walk every capital in the table and check that its lowercase letter leads back to it and that neither letter counts as the other case. An overlap between runs that gives one code both cases, or a distance that lands on another capital, then fails the build. It cannot prove that a code is the right letter, so tests still have to pin real words.

Those tests should run MakeUpper and MakeLower on the Polish, Romanian, Greek and Russian alphabets under the C locale, and compare words that end in either sigma. They should also confirm that 0x152, 0x160, 0x17D, 0xFF and 0xB5 give what they give now. One thing still has to be checked outside this code: whether any name folded by MakeLower is written to storage, because a folded Cyrillic name may now differ from one saved earlier under a locale that left it alone.

@@ -3,7 +3,8 @@
  * comparing. Indexes are ints, and most methods clamp out-of-range values instead of failing;
  * GetAt and SetAt throw std::out_of_range. Character sets arrive as wide C strings and are tested
  * through InSet, so a null set matches nothing. Case mapping and case-blind comparison use local
- * rules that ignore the process locale, while Collate uses the C library's locale ordering.
+ * rules that ignore the process locale for Windows-1252 letters and for the Latin, Greek and
+ * Cyrillic pairs of kCaseRuns, while Collate uses the C library's locale ordering.
  */
 #include "mfc/CString.h"
 
@@ -21,8 +22,93 @@
 // ends.
 constexpr const wchar_t* kWhiteSpace = L" \t\n\v\f\r";
 
-// Upper and lower case over the letters of Windows-1252, independent of the
-// process locale; other characters go through the C library.
+// A run of capitals and the distance from each one to its lowercase letter. With a step of 1 every
+// code from first to last is a capital; with a step of 2 capitals and lowercase letters alternate.
+struct CaseRun {
+    wchar_t first;
+    wchar_t last;
+    int toLower;
+    int step;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A. 0x130, 0x131, 0x138, 0x149 and 0x17F are in no run, because they have no
+    // one-to-one partner; 0x178 belongs to 0xFF and is handled in ToUpper and ToLower.
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x179, 0x17D, 1, 2},
+    // Romanian S and T with a comma below.
+    {0x218, 0x21A, 1, 2},
+    // Greek: the accented vowels, then the alphabet on both sides of the unused code 0x3A2.
+    {0x386, 0x386, 0x26, 1},
+    {0x388, 0x38A, 0x25, 1},
+    {0x38C, 0x38C, 0x40, 1},
+    {0x38E, 0x38F, 0x3F, 1},
+    {0x391, 0x3A1, 0x20, 1},
+    {0x3A3, 0x3AB, 0x20, 1},
+    // Cyrillic: 0x410 is the Russian alphabet, the other runs serve further languages.
+    {0x400, 0x40F, 0x50, 1},
+    {0x410, 0x42F, 0x20, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 0xF, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x4FE, 1, 2},
+};
+
+// Sigma has a second lowercase form for the end of a word; both forms share one capital.
+constexpr wchar_t kCapitalSigma = 0x3A3;
+constexpr wchar_t kSmallSigma = 0x3C3;
+constexpr wchar_t kFinalSigma = 0x3C2;
+
+constexpr bool IsCapitalIn(const CaseRun& run, int c)
+{
+    return c >= run.first && c <= run.last && (c - run.first) % run.step == 0;
+}
+
+// The lowercase partner of a capital in kCaseRuns, or 0 when c is not one.
+constexpr wchar_t PairedLower(wchar_t c)
+{
+    for (const CaseRun& run : kCaseRuns) {
+        if (IsCapitalIn(run, c)) {
+            return static_cast<wchar_t>(c + run.toLower);
+        }
+    }
+    return 0;
+}
+
+// The capital whose lowercase partner in kCaseRuns is c, or 0 when there is none.
+constexpr wchar_t PairedUpper(wchar_t c)
+{
+    for (const CaseRun& run : kCaseRuns) {
+        const int capital = static_cast<int>(c) - run.toLower;
+        if (IsCapitalIn(run, capital)) {
+            return static_cast<wchar_t>(capital);
+        }
+    }
+    return 0;
+}
+
+// True when every capital is found again from its lowercase letter and no code has both roles.
+constexpr bool CaseRunsAreConsistent()
+{
+    for (const CaseRun& run : kCaseRuns) {
+        for (int c = run.first; c <= run.last; c += run.step) {
+            const wchar_t capital = static_cast<wchar_t>(c);
+            const wchar_t lower = PairedLower(capital);
+            if (PairedUpper(lower) != capital || PairedUpper(capital) != 0 || PairedLower(lower) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CaseRunsAreConsistent(), "kCaseRuns has overlapping or wrong runs");
+
+// Upper and lower case over the letters of Windows-1252 and the pairs of kCaseRuns, independent of
+// the process locale; other characters go through the C library.
 wchar_t ToUpper(wchar_t c)
 {
     if (c < 0x80) {
@@ -33,15 +119,17 @@
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
         return static_cast<wchar_t>(c - 0x20);
     }
-    // These pairs are not 0x20 apart. 0xB5 is kept as itself rather than being passed to towupper.
+    // These letters fit no run. 0xB5 is kept as itself rather than being passed to towupper.
     switch (c) {
     case 0xFF: return 0x178;
-    case 0x153: return 0x152;
-    case 0x161: return 0x160;
-    case 0x17E: return 0x17D;
     case 0xB5: return 0xB5;
-    default: return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
-    }
+    case kFinalSigma: return kCapitalSigma;
+    default: break;
+    }
+    if (const wchar_t upper = PairedUpper(c)) {
+        return upper;
+    }
+    return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
 }
 
 wchar_t ToLower(wchar_t c)
@@ -49,18 +137,18 @@
     if (c < 0x80) {
         return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 0x20) : c;
     }
-    // Mirrors ToUpper: 0xC0 to 0xDE, except 0xD7, move up by 0x20, and the switch undoes ToUpper's
-    // special pairs.
+    // Mirrors ToUpper: 0xC0 to 0xDE, except 0xD7, move up by 0x20, 0x178 goes back to 0xFF, and
+    // kCaseRuns gives the remaining pairs.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
         return static_cast<wchar_t>(c + 0x20);
     }
-    switch (c) {
-    case 0x178: return 0xFF;
-    case 0x152: return 0x153;
-    case 0x160: return 0x161;
-    case 0x17D: return 0x17E;
-    default: return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    }
+    if (c == 0x178) {
+        return 0xFF;
+    }
+    if (const wchar_t lower = PairedLower(c)) {
+        return lower;
+    }
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
 bool InSet(wchar_t c, const wchar_t* set)
@@ -76,13 +164,20 @@
     return (v > 0) - (v < 0);
 }
 
-// Folds each character with ToLower and stops at the first difference or when both strings end
+// The form in which characters are compared: ToLower, except that a final sigma counts as an
+// ordinary one. Without this a capital sigma would never match the end of a lowercase word.
+wchar_t FoldCase(wchar_t c)
+{
+    return c == kFinalSigma ? kSmallSigma : ToLower(c);
+}
+
+// Folds each character with FoldCase and stops at the first difference or when both strings end
 // together. Example: "abc" against "ABD" compares 'c' with 'd' and returns -1.
 int CompareFolded(const wchar_t* a, const wchar_t* b)
 {
     for (;; ++a, ++b) {
-        const wchar_t ca = ToLower(*a);
-        const wchar_t cb = ToLower(*b);
+        const wchar_t ca = FoldCase(*a);
+        const wchar_t cb = FoldCase(*b);
         if (ca != cb || ca == 0) {
             return Sign(static_cast<int>(ca) - static_cast<int>(cb));
         }
@@ -258,6 +353,8 @@
     return -1;
 }
 
+// MakeUpper and MakeLower map one character at a time, so the length never changes and MakeLower
+// gives the ordinary small sigma for a capital one even at the end of a word.
 CString& CString::MakeUpper()
 {
     std::transform(m_text.begin(), m_text.end(), m_text.begin(), ToUpper);
@@ -423,6 +520,8 @@
 
 int CString::CompareNoCase(const wchar_t* other) const
 {
+    // The letter pairs of ToLower match in any locale, and so do the two small forms of sigma.
+    // CollateNoCase gives the same answer.
     return CompareFolded(m_text.c_str(), other ? other : L"");
 }
 
